ShowTrafficChart marks the chart as filled even when nothing was charted. If the result has no traffic chart, or the control refuses the description or a row, m_filled still becomes 1. The window can then go on showing the previous report, or part of the new one, as if it were the current one. m_filled should be 1 only when the latest result is charted completely. Otherwise it should be 0, and the previous rows, title and legend should be gone from the window. The return value stays 1, and charts that succeed should look as they do today.

The caller side decides whether to show the chart by testing that the window exists and that m_filled is not 0. That makes m_filled the one piece of information that says whether there is something worth showing, because ShowTrafficChart returns 1 in every case. So the flag has to be right, and today it is not.

In the present function the work sits inside the branch that runs when BuildTrafficChart returns true. After that branch, the grid style, the legend box style and m_filled = 1 are executed unconditionally. BuildTrafficChart is documented to return false for results that are not of a traffic kind, or when the series entries cannot be had. In both cases the function skips the description and the rows, and still reports a filled chart.

The second cause is that nobody looks at what the control answers. Every private chart message returns a ChartResult in the low 16 bits, with CHART_OK being 0. SetDescription and AddRow hand that answer back, and the function drops it. A refused description is followed by all of its rows anyway, and a refused row is followed by the next row.

Take a window that already shows a report, and pass it a result of another kind. Under the present lines BuildTrafficChart returns false, the window receives grid style 4 and the drop shadow, and m_filled is 1. None of those messages touches the rows, so the window still holds the old report. Under the new lines the same call clears the rows, sets an empty title, sets legend placement 0, and leaves m_filled at 0.

Now take a plan with 24 rows where the control answers CHART_ERR_MEMORY, which is 3, to the third row. Today the remaining 21 rows are sent as well, and m_filled becomes 1 over a chart that lacks at least one row. With the change, sending stops after the third row, the two rows already stored are cleared, and m_filled is 0. I prefer an empty window to a partial chart here, because nothing on a partial chart tells the reader that data is missing.

I reset m_filled to 0 at the very start of ShowTrafficChart. This matters for the early return when Create fails. If an object once had a filled chart, its window was destroyed, and the new window cannot be made, the old value 1 would survive that return. With the reset in front, the one place that sets it to 1 is the end of a complete fill.

The three steps depend on each other in order: the plan must be built, then the description accepted, then every row accepted. A short-circuit condition expresses exactly that, so I give the description and the rows a helper each that returns whether the control took them. The helpers can live in the file, because CMyChart already exposes m_description and the message wrappers publicly, and the class declaration does not have to change.

Moving the description must not lose its two subtleties. The callback from the constructor has to survive the assignment of the plan's description, which carries none. The array of name pointers has to live until SetDescription returns, and the pointer to it has to be reset afterwards, also when the control refuses. I therefore store the answer first, reset zAxis.names, and only then return.

The comparison looks at the low word alone. A result of 0x00020000 has CHART_OK in its low 16 bits, so comparing the whole LRESULT with 0 would wrongly treat it as a refusal. A single small predicate keeps that rule in one place for the description, the rows and the box style.

I do not treat the view angle, title, legend placement, grid and shadow as conditions of success. They change how the chart looks and not which data it holds, so refusing one of them is no reason to throw away correct rows. They are still sent in the same order as today. The one difference is the legend box: its style is now written only when it could be read. Today a failed read leaves style at 0, and the function then writes 8, which would wipe any other bits the box had, contrary to what the comment there promises.

For clearing, removing the rows alone is not enough, because the old title and the series names in the legend would still describe the previous report. An empty title and legend placement 0, which the control defines as no legend, take care of both. Hiding the legend is safe for later calls, since every successful fill sends its own placement again. The title is sent only when the plan has one, so an emptied title stays empty until a plan brings a new one. The axes can remain, and I accept that, since they carry no rows.

I considered hiding or destroying the window on failure. The function deliberately leaves sizing and showing to the caller, and a caller may hold the window handle, so both would reach further than needed. Clearing the content and reporting 0 in m_filled fits the existing division of work. On a freshly created window there is no chart yet, and the control should answer the clearing messages with CHART_ERR_ARGUMENT, which is harmless.

What a caller notices is limited to the failing cases: m_filled is 0 where it was 1, the window is emptied, and the grid style and shadow are no longer sent there. A complete fill still ends with m_filled 1. One case deserves a check: a traffic result without any series probably gets its description refused, and then it now counts as not filled. That is what I want, as there is nothing to draw. The header's remark that the console does not use the message results also goes out of date, but that is only a comment.

Tests should pin down that a normal traffic result still gives m_filled 1 and the expected stored row count. They should then pass a result of another kind to the same object and expect a return value of 1, m_filled 0, a stored row count of 0 and an empty title. A further traffic result after that should bring m_filled back to 1 with the legend placement of its plan. A view without a window should leave m_filled at 0, also on an object whose earlier chart window has been destroyed.

@@ -3,7 +3,9 @@
  * and CreateEx, and OnCreate then stores the wrapper's address in the window's owner word, which
  * is how the static LabelCallback finds the object whose virtual GetLabelText answers.
  * ShowTrafficChart has BuildTrafficChart shape the data into m_plan, then sends the description,
- * the rows and the styles as window messages. The description has to go before the rows.
+ * the rows and the styles as window messages. The description has to go before the rows. When the
+ * result has no traffic chart, or the control refuses the description or a row, the window is
+ * cleared instead. m_filled is 1 only after a fill that went through completely.
  */
 #include "app/reports/traffic_chart.h"
 
@@ -24,11 +26,50 @@
     std::string PortName(uint32_t scheme, int id) override { return GetPortName(int(scheme), id); }
 };
 
+// A chart message answers with a ChartResult in the low 16 bits. The bits above are no part of the
+// answer, so they stay out of the comparison.
+bool Accepted(LRESULT result) { return LOWORD(result) == CHART_OK; }
+
 // The format must take exactly one long long (%lld). A null buffer or a size of 0 writes nothing,
 // and snprintf cuts longer text to fit with its terminator.
 void PutText(char* text, int size, const char* format, long long value) {
     if (text && size > 0)
         std::snprintf(text, size_t(size), format, value);
+}
+
+// Gives the chart window the plan's description; false when the control refuses it.
+bool SendDescription(CMyChart& chart, const TrafficChartPlan& plan) {
+    // The plan's description carries no callback, so the assignment would wipe the one set by the
+    // constructor. It is saved and put back.
+    ChartCallbackFn callback = chart.m_description.callback;
+    chart.m_description = plan.description;
+    chart.m_description.callback = callback;
+    // This local array only points into plan.seriesNames. Both must stay unchanged until
+    // SetDescription returns.
+    std::vector<const char*> names;
+    for (const std::string& name : plan.seriesNames)
+        names.push_back(name.c_str());
+    chart.m_description.zAxis.names = names.empty() ? nullptr : names.data();
+    const bool accepted = Accepted(chart.SetDescription());
+    // The chart keeps its own copy of the names, and after a refusal nobody needs them.
+    chart.m_description.zAxis.names = nullptr;
+    return accepted;
+}
+
+// Sends the plan's rows in order and stops at the first one that the control refuses: a chart with
+// a row missing would look like a complete one. False then.
+bool SendRows(CMyChart& chart, TrafficChartPlan& plan) {
+    for (TrafficChartRow& row : plan.rows) {
+        // Zeroed because strncpy adds no terminator when the label is kChartTextMax bytes or
+        // longer. The buffer lives for one pass of the loop, which is enough for the synchronous
+        // SendMessage in AddRow.
+        char label[kChartTextSize] = {};
+        std::strncpy(label, row.label.c_str(), kChartTextMax);
+        ChartRow message{&row.x, row.values.empty() ? nullptr : row.values.data(), label, 0};
+        if (!Accepted(chart.AddRow(&message)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
     return 0;
 }
 
+// The wrappers return the control's answer as it came; Accepted reads it.
 LRESULT CChartWnd::SetDescription() {
     return SendMessage(CWM_CHART_CREATE, 0, reinterpret_cast<LPARAM>(&m_description));
 }
@@ -132,6 +174,39 @@
 }
 LRESULT CChartWnd::SetBoxStyle(int box, int style) { return SendMessage(CWM_CHART_SETBOXSTYLE, WPARAM(box), style); }
 
+namespace {
+
+// The control's legend placement for no legend.
+constexpr int kLegendHidden = 0;
+
+// The look of a chart whose rows are in place. A refused setting leaves the data correct, so these
+// answers do not decide whether the chart counts as filled.
+void SendSettings(CMyChart& chart, const TrafficChartPlan& plan) {
+    if (plan.rotate)
+        chart.SetViewAngle(1, kTrafficViewAngle);
+    if (plan.hasTitle)
+        chart.SetTitle(plan.title.c_str());
+    chart.SetLegendPlacement(plan.legendPlacement);
+    chart.SetGridStyle(kTrafficGridStyle);
+    int style = 0;
+    // The current style is read first so that adding the shadow keeps the legend box's other bits.
+    // Without that reading the box is left as it is.
+    if (Accepted(chart.GetBoxStyle(kLegendBox, &style)))
+        chart.SetBoxStyle(kLegendBox, style | kBoxDropShadow);
+}
+
+// Takes the rows, the title and the legend off the window after a fill that did not go through.
+// A window without a chart refuses these messages, but then it has nothing to clear. The next
+// complete fill sends its own legend placement.
+void ClearChart(CMyChart& chart) {
+    chart.SendMessage(CWM_CHART_CLEARROWS);
+    chart.SetTitle("");
+    chart.SetLegendPlacement(kLegendHidden);
+    chart.Invalidate();
+}
+
+}  // namespace
+
 CMyChart::~CMyChart() { m_series.Clear(); }
 
 int CMyChart::GetLabelText(HWND, int code, std::intptr_t key, char* text, int size) {
@@ -156,51 +231,27 @@
 
 int CMyChart::ShowTrafficChart(UINT id, CWnd* view, DVGReportData& result, DVGReportData* second) {
     (void)second;
+    // An earlier chart may have left 1 here. It becomes 1 again only at the end of a complete fill.
+    m_filled = 0;
     if (!m_hWnd || !::IsWindow(m_hWnd)) {
         // Left equals right and top equals bottom, so the window starts with no area, and without
         // WS_VISIBLE. Sizing and showing it are left to the caller.
         RECT r{1, 1, 1, 1};
+        // The result is 1 even without a window; m_filled tells the caller that there is no chart.
         if (!Create(WS_CHILD | WS_CLIPSIBLINGS | WS_HSCROLL, r, view, id))
             return 1;
     }
     m_series.Clear();
 
     ChartSources sources;
-    if (BuildTrafficChart(result, sources, m_series, m_plan)) {
-        // The plan's description carries no callback, so the assignment would wipe the one set by
-        // the constructor. It is saved and put back.
-        ChartCallbackFn callback = m_description.callback;
-        m_description = m_plan.description;
-        m_description.callback = callback;
-        // This local array only points into m_plan.seriesNames. Both must stay unchanged until
-        // SetDescription returns.
-        std::vector<const char*> names;
-        for (const std::string& name : m_plan.seriesNames)
-            names.push_back(name.c_str());
-        m_description.zAxis.names = names.empty() ? nullptr : names.data();
-        SetDescription();
-        // The chart keeps its own copy of the names.
-        m_description.zAxis.names = nullptr;
-        for (TrafficChartRow& row : m_plan.rows) {
-            // Zeroed because strncpy adds no terminator when the label is kChartTextMax bytes or
-            // longer. The buffer lives for one pass of the loop, which is enough for the
-            // synchronous SendMessage in AddRow.
-            char label[kChartTextSize] = {};
-            std::strncpy(label, row.label.c_str(), kChartTextMax);
-            ChartRow message{&row.x, row.values.empty() ? nullptr : row.values.data(), label, 0};
-            AddRow(&message);
-        }
-        if (m_plan.rotate)
-            SetViewAngle(1, kTrafficViewAngle);
-        if (m_plan.hasTitle)
-            SetTitle(m_plan.title.c_str());
-        SetLegendPlacement(m_plan.legendPlacement);
-    }
-    SetGridStyle(kTrafficGridStyle);
-    int style = 0;
-    // The current style is read first so that adding the shadow keeps the legend box's other bits.
-    GetBoxStyle(kLegendBox, &style);
-    SetBoxStyle(kLegendBox, style | kBoxDropShadow);
-    m_filled = 1;
+    // Each step needs the one before it, so the first failure ends the fill.
+    if (BuildTrafficChart(result, sources, m_series, m_plan) && SendDescription(*this, m_plan) &&
+        SendRows(*this, m_plan)) {
+        SendSettings(*this, m_plan);
+        m_filled = 1;
+    } else {
+        // The window may still hold the previous report or the first rows of this one.
+        ClearChart(*this);
+    }
     return 1;
 }
